The plug-in loader's tests say too little about libraries that fail to load. The one broken library they name sorts after the two good ones, so a loader that gave up at the first failure would still pass, although it is meant to report the failure and try the next file. Please cover a folder with several broken libraries: one message each, in name order, and no methods registered. Also check a failure message whose error text carries a full path. When the set of boxes shown is wrong, the test output should include their texts.

The weak spot is the failure path of `LoadPluginFolder`. Its header promises that a library that does not load gets a message box and that the next one is tried. The first half of that promise is tested with `not_a_library.so`, but the second half is not. The libraries that do load in that test are `alpha_plugin.so` and `beta_plugin.so`, and both sort before `not_a_library.so`. By the time the failure happens, the three methods the test counts are already registered.

To see what gets through, suppose the loader returned right after its first failure box. With the present lines, alpha and beta load, the box for `not_a_library.so` appears, `boxes.Pending()` is 0 and the method list has grown by 3. Everything passes, even though any library sorting after the broken one would be silently skipped. For a user, one damaged file would then disable unrelated plug-ins, and the only box shown would name a different file.

I cover this with a scratch folder that holds three files which are not libraries: `broken_a.so`, `broken_b.so` and `broken_c.so`. Each must produce its own message, and the messages must come in name order. The early-returning loader would show only the message for `broken_a.so`, so the comparison would fail with one text against three, and `Pending()` would be 2 instead of 0. I write the files in the order c, b, a, so that a loader following the order of creation is caught as well.

Another option is to put a good library after a broken one, by copying `alpha_plugin.so` into the scratch folder under a later name. I decide against it because `model::iml()` is shared by the whole process. The copy would offer `alpha_one` and `alpha_two` a second time, and the existing test expects `find("alpha_one")` to return exactly the size it noted beforehand. If the tests ran in another order, that check would probably break. Broken files register nothing, so they leave the shared list alone, and the new test checks that its size stays the same.

The expected texts cannot be hard-coded, because the wording comes from the system's loader. The existing test already solves this by loading the broken file itself first and passing the captured text and code to `PluginLoadFailure`. The new test needs the same thing three times, so I move that step into a helper, `SystemFailureMessage`, which takes the folder and the file name. The helper keeps both checks: the load must fail, and the error text must contain the file name. It prints the error text if the name is missing from it.

That move changes one detail. The present line uses `ASSERT_FALSE`, which returns from the test body, and GoogleTest does not allow the `ASSERT` macros in a function that returns a value. In the helper it becomes `EXPECT_FALSE`. If the file loaded after all, the test would still fail, but it would go on with a message built from an empty error and probably fail again at the boxes. A second failure in that unlikely case does no harm, and the first one names the file.

For the order of the boxes I cannot rely on `Expect`, because `ScriptedMessageBoxes` accepts boxes with different texts in any order. `Shown()` does keep the order, but it returns whole `MessageBoxRequest` records, which have no comparison operator and which GoogleTest would print as raw bytes. A small function, `ShownTexts`, reduces them to their texts, so a failed `EXPECT_EQ` prints the real messages next to the expected ones.

The same function helps the two existing folder tests. In the first, I compare the shown texts with a vector holding only `message`, which states that the good libraries cause no box. In the test for a folder without libraries, `EXPECT_TRUE(boxes.Shown().empty())` can only report that a value was false. If a box with the text `oops` appeared there, the present line would print `false` for its value, while the new comparison prints a vector containing `oops` against an empty one. The condition itself is the same, since the list of texts is empty exactly when the list of requests is.

The message template has one example today, in which the error text begins with the same bare `x.so` that appears in quotes. In real use the two differ, because the loader is given folder plus name and its text normally repeats that path. I add a case with the name `y.so`, an error text beginning with `/plugins/y.so:` and code 13. It must give `"y.so" failed to load due to the following error:`, an empty line, the text with its path intact, and `(Error 13)`. That pins down that the quoted part is the file name as given and that a code of two digits is written in full.

I leave the captured error code unasserted, because it is whatever errno the system's loader leaves and it may be 0. Comparing the complete messages already ties the code in the box to the code of the direct load, in the same way as the existing test does. No header has to change: `Shown()`, `ScratchFolder::write` and `DynamicLibrary::Load` already offer what the tests need.

@@ -92,19 +92,38 @@
               "\"x.so\" failed to load due to the following error:\n\nx.so: invalid ELF header (Error 8)");
 }
 
+TEST(PluginLoadFailure, QuotesTheBareNameAndKeepsThePathInTheErrorText) {
+    // The system's text names the file as it was loaded, with its folder.
+    EXPECT_EQ(PluginLoadFailure("y.so", "/plugins/y.so: cannot open shared object file", 13),
+              "\"y.so\" failed to load due to the following error:\n\n"
+              "/plugins/y.so: cannot open shared object file (Error 13)");
+}
+
 }  // namespace
 
 namespace {
 
+// The message expected for a broken library of `folder`. Loading the file here first captures the
+// system's own error text and code, so the expected box need not hard-code wording that differs
+// between systems.
+std::string SystemFailureMessage(const std::string& folder, const std::string& name) {
+    sys::LoadError error;
+    EXPECT_FALSE(sys::DynamicLibrary::Load(folder + name, &error)) << name << " should not load";
+    EXPECT_NE(error.text.find(name), std::string::npos) << "error text: " << error.text;
+    return PluginLoadFailure(name, error.text, error.code);
+}
+
+// The texts of the boxes shown, in order; a failed comparison prints them.
+std::vector<std::string> ShownTexts(const test_support::ScriptedMessageBoxes& boxes) {
+    std::vector<std::string> texts;
+    for (const ui::MessageBoxRequest& box : boxes.Shown()) texts.push_back(box.text);
+    return texts;
+}
+
 TEST(LoadPluginFolder, LoadsEveryLibraryInNameOrderAndReportsTheOneThatFails) {
     // The folder must end in a separator, because file names are appended to it directly.
     const std::string folder = QUORVEL_TEST_PLUGIN_FOLDER;
-    sys::LoadError expected;
-    // Loading the broken file here first captures the system's own error text and code, so the
-    // expected box need not hard-code wording that differs between systems.
-    ASSERT_FALSE(sys::DynamicLibrary::Load(folder + "not_a_library.so", &expected));
-    const std::string message = PluginLoadFailure("not_a_library.so", expected.text, expected.code);
-    EXPECT_NE(expected.text.find("not_a_library.so"), std::string::npos);
+    const std::string message = SystemFailureMessage(folder, "not_a_library.so");
 
     test_support::ScriptedMessageBoxes boxes;
     boxes.Expect(message, ui::Button::Ok);
@@ -112,6 +131,8 @@
     LoadPluginFolder(folder);
     // Zero pending means that the expected failure box was really shown.
     EXPECT_EQ(boxes.Pending(), 0u);
+    // The libraries that load show no box of their own.
+    EXPECT_EQ(ShownTexts(boxes), std::vector<std::string>{message});
 
     // alpha_plugin.so is listed before beta_plugin.so.
     ASSERT_EQ(model::iml().size(), before + 3);
@@ -125,6 +146,26 @@
     EXPECT_THROW(EvaluateExpression("betahalf(4)"), std::exception);
 }
 
+TEST(LoadPluginFolder, ReportsEachBrokenLibraryInNameOrderAndGoesOn) {
+    platform_test::ScratchFolder folder;
+    // Written against the name order, so that the order of creation cannot pass for it.
+    folder.write("broken_c.so", "not a library");
+    folder.write("broken_b.so", "not a library");
+    folder.write("broken_a.so", "not a library");
+    const std::vector<std::string> messages = {SystemFailureMessage(folder.path(), "broken_a.so"),
+                                               SystemFailureMessage(folder.path(), "broken_b.so"),
+                                               SystemFailureMessage(folder.path(), "broken_c.so")};
+
+    test_support::ScriptedMessageBoxes boxes;
+    for (const std::string& message : messages) boxes.Expect(message, ui::Button::Ok);
+    const int before = model::iml().size();
+    LoadPluginFolder(folder.path());
+    // Expected boxes may come in any order, so the order is checked on those shown.
+    EXPECT_EQ(ShownTexts(boxes), messages);
+    EXPECT_EQ(boxes.Pending(), 0u);
+    EXPECT_EQ(model::iml().size(), before);
+}
+
 TEST(LoadPluginFolder, AFolderWithoutLibrariesLoadsNothingAndSaysNothing) {
     platform_test::ScratchFolder folder;
     // The folder is not empty, so the test also shows that other kinds of file are passed over
@@ -134,7 +175,7 @@
     const int before = model::iml().size();
     LoadPluginFolder(folder.path());
     EXPECT_EQ(model::iml().size(), before);
-    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(ShownTexts(boxes), std::vector<std::string>());
 }
 
 }  // namespace
